Give device recordings in a record search file names that tell them apart. Today the name holds just the device, the channel and the local start time to the second. Two recordings of a channel that start in the same second, or an hour apart when the clocks go back, are therefore listed under one name, and a user cannot tell them apart by it. Each device file of a channel should have its own name, and that name should not depend on the stretch, source or type searched for. Names that do not clash today should stay as they are, and searches should find the same recordings as before.

A device recording has no file that the search could look at, so its name is made up by `DeviceFileName` from the device id, the channel and the start. The start goes in as a local time stamp of fourteen digits, formatted with `%Y%m%d%H%M%S`. Nothing else about the recording enters the name, so two files of one channel with the same stamp get the same name.

There are two ways to get the same stamp. The first is two recordings that start in the same second, for example a timed one and an alarm one; their kinds differ, but the kind is not part of the name. The second is the hour that local time repeats when the clocks go back: two starts 3600 seconds apart then read the same on the clock. Recordings longer than a day make the second case likely, because they are cut into pieces of `kFileSeconds`, which is exactly that distance.

Take a device `cam1`, channel 0, in the Berlin time zone, with a recording of two days whose pieces include the starts 1729987200 and 1729990800. These are 02:00 summer time and 02:00 winter time on 27 October 2024. Under the present lines both are called `cam1_0_20241027020000.dav`. Under the new lines the first keeps that name and the second becomes `cam1_0_20241027020000_2.dav`.

I considered putting the start in UTC or the kind into every name. UTC would solve the repeated hour but not two recordings with the same start, and the kind would solve only some of those. Either would also rename every device recording, including the great majority that have no clash, and people read the local time in these names. A number that appears only from the second namesake on leaves all other names alone.

The number has to come from somewhere stable. The obvious place is the loop that fills the descriptors, with a count of the names already used. But that loop sees only what matched the search. A search for alarm recordings alone would then give the alarm file the plain name, while a search for all types would give it `_2`. The same file would change its name with the question, which is hardly better than a shared name.

So I count over all files of the channel before the search narrows them. `Recordings` already returns everything the channel has recorded, so no further question to the world is needed. Today the handler drops the unwanted recordings first and `FilesOf` then cuts the rest, testing each piece against the stretch again. I turn this round: `FilesOf` cuts, sorts and numbers everything, and `Wanted` then picks from the finished files.

The picked files stay the same. A recording of at most a day becomes one file with the recording's own times, so testing the file is the same as testing the recording. For a longer one, the present code requires both that the whole recording overlaps and that the piece does. A piece lies inside its recording, so a piece with `start <= end` and `end >= begin` implies the test on the whole. One test per file therefore replaces both, with both ends still inclusive. The order also holds, because the stable sort runs before an erase that keeps the relative order.

For two device recordings that start together, the number follows the order in which the world returns them, since the stable sort keeps it. The name is therefore the same from one search to the next as long as the channel's recordings are the same. A recording added later with an earlier instant of the repeated hour could still take over the plain name. I accept that, because recordings normally arrive in time order and avoiding it would mean storing names.

Centre recordings must not take part in the count. Their descriptors carry the maker in `fileName` and a path of their own, so a centre copy with the same start as its device recording does not clash with it. If it were counted and came first, the device file would get a `_2` for no reason. The numbering therefore skips `kRecordSourceCentre`, the same condition that decides in the handler which branch fills the descriptor.

The counter needs the stamp without the rest of the name, so I split the time formatting into `LocalStamp` and use it for both the count and the name. The device id and the channel are the same for the whole search, so equal stamps are exactly the clash to look for. A numbered name cannot run into a plain one either: a plain name has `.dav` directly after the stamp. The name field of a descriptor holds 64 bytes, and the extra two characters fit for any realistic device id and channel number.

The cost is that every file of the channel is now cut and every device file stamped, even for a short stretch. This is one time conversion and one map lookup per device file, done while the lock is released, so other calls of the client do not wait for it. Centre files are still written only for the files that survive `Wanted`, which matters far more, since writing encodes video. The recordings vector is no longer shrunk and can be const, which suits the found files that point into it.

A test should lay two device recordings of different kinds with one start and expect a plain name and a `_2` name. It should then search for the second kind alone and expect `_2` again. A second case should set a time zone with a clock change, lay a recording of more than a day across it and check that all device names differ. A centre copy beside a device recording should leave the device name plain. It is also worth pinning down that a piece that ends exactly at the beginning of the stretch is still listed.

@@ -1,6 +1,6 @@
 /*
  * Answers a record search for one channel: it checks the session, device, channel and playback
- * right, picks the recordings that overlap the asked stretch, cuts long ones into files, and
+ * right, cuts long recordings of the channel into files, picks those that match the search, and
  * queues descriptors of them in blocks. A refused search gets a single answer with the result
  * code. Centre recordings are written to disk before their descriptors are queued, while device
  * recordings get only a name and a computed length. The caller enters with the lock held; it is
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -37,6 +38,9 @@
     const tagSimRecording* recording = nullptr;
     int64_t start = 0;
     int64_t end = 0;
+    // Device files only: 1 for the first file of the channel with its local start time, 2 for the
+    // next one with the same time, and so on.
+    int namesake = 1;
 };
 
 // Letters, digits, '-' and '_' stay; anything else becomes '_'.
@@ -52,33 +56,45 @@
     return out.empty() ? std::string("_") : out;
 }
 
-// The stamp is the start in local time as fourteen digits, so the same recording gets another name
-// under another time zone.
-std::string DeviceFileName(const std::string& deviceId, int channel, int64_t start)
+// The start in local time as fourteen digits. Where the clocks go back, two starts an hour apart
+// have the same stamp.
+std::string LocalStamp(int64_t start)
 {
     const std::time_t t = static_cast<std::time_t>(start);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
-    return FileNamePart(deviceId) + "_" + std::to_string(channel) + "_" + stamp + ".dav";
-}
-
-bool Wanted(const tagSimRecording& r, int source, int type, int64_t begin, int64_t end)
+    return stamp;
+}
+
+// The stamp is local, so the same recording gets another name under another time zone. A number
+// follows it only from the second file with that stamp on: "cam_0_20241027020000_2.dav".
+std::string DeviceFileName(const std::string& deviceId, int channel, const tagFoundFile& file)
+{
+    std::string name = FileNamePart(deviceId) + "_" + std::to_string(channel) + "_" + LocalStamp(file.start);
+    if (file.namesake > 1)
+        name += "_" + std::to_string(file.namesake);
+    return name + ".dav";
+}
+
+bool Wanted(const tagFoundFile& f, int source, int type, int64_t begin, int64_t end)
 {
     // Only the device and centre values narrow the search; any other source value lets both
     // through.
-    if ((source == kRecordSourceDevice || source == kRecordSourceCentre) && r.source != source)
+    if ((source == kRecordSourceDevice || source == kRecordSourceCentre) && f.recording->source != source)
         return false;
-    if (type != kRecordTypeAll && r.kind != type)
+    if (type != kRecordTypeAll && f.recording->kind != type)
         return false;
-    // Both ends count: a recording that ends exactly at begin, or starts exactly at end, still
+    // Both ends count: a file that ends exactly at begin, or starts exactly at end, still
     // matches.
-    return r.start <= end && r.end >= begin;
+    return f.start <= end && f.end >= begin;
 }
 
 // A recording longer than a day is kept as files of at most an hour.
-std::vector<tagFoundFile> FilesOf(const std::vector<tagSimRecording>& recordings, int64_t begin, int64_t end)
+// Takes all recordings of one channel, not just the wanted ones, because the namesakes are counted
+// among them.
+std::vector<tagFoundFile> FilesOf(const std::vector<tagSimRecording>& recordings)
 {
     std::vector<tagFoundFile> files;
     for (const tagSimRecording& r : recordings) {
@@ -90,17 +106,19 @@
         }
         // Hours are counted from the recording's own start, not from the full hour, and the last
         // piece may be shorter: 90001 seconds give 25 files of an hour and one of a second.
-        for (int64_t s = r.start; s < r.end; s += kFileSeconds) {
-            const int64_t e = std::min(s + kFileSeconds, r.end);
-            // Wanted tested only the recording as a whole, so each piece is tested again against
-            // the stretch.
-            if (s <= end && e >= begin)
-                files.push_back({&r, s, e});
-        }
+        for (int64_t s = r.start; s < r.end; s += kFileSeconds)
+            files.push_back({&r, s, std::min(s + kFileSeconds, r.end)});
     }
     // Files with the same start keep the order their recordings came in.
     std::stable_sort(files.begin(), files.end(),
                      [](const tagFoundFile& a, const tagFoundFile& b) { return a.start < b.start; });
+    // Counted before the search narrows the files, so a file has the same name whatever stretch,
+    // source or type is asked for. Centre files have paths of their own and do not count.
+    std::map<std::string, int> stamps;
+    for (tagFoundFile& f : files) {
+        if (f.recording->source != kRecordSourceCentre)
+            f.namesake = ++stamps[LocalStamp(f.start)];
+    }
     return files;
 }
 
@@ -199,11 +217,11 @@
     // The lock must be owned here, or unlock throws. Until it is taken again, leave session state,
     // the event queue and the log alone; device is a local copy and stays usable.
     hold.unlock();
-    std::vector<tagSimRecording> recordings = m_world->Recordings(deviceId, channel);
-    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
-                                    [&](const tagSimRecording& r) { return !Wanted(r, source, type, begin, end); }),
-                     recordings.end());
-    const std::vector<tagFoundFile> files = FilesOf(recordings, begin, end);
+    const std::vector<tagSimRecording> recordings = m_world->Recordings(deviceId, channel);
+    std::vector<tagFoundFile> files = FilesOf(recordings);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const tagFoundFile& f) { return !Wanted(f, source, type, begin, end); }),
+                files.end());
 
     std::vector<RecordFileInfo> infos;
     infos.reserve(files.size());
@@ -233,7 +251,7 @@
             // unreadable size gives 0.
             info.fileLength = ec ? 0 : static_cast<int32_t>(std::min<uintmax_t>((size + 1023) / 1024, INT32_MAX));
         } else {
-            CopyText(info.fileName, DeviceFileName(deviceId, channel, f.start));
+            CopyText(info.fileName, DeviceFileName(deviceId, channel, f));
             // No file is measured here: the length follows from the duration at a fixed rate.
             info.fileLength = static_cast<int32_t>((f.end - f.start) * kDeviceBytesPerSecond / 1024);
         }
